A request for an embedded file that carries a query or fragment, such as `/app.js?v=2`, is answered with the interface document as HTML instead of the script. Such requests should get the file their path names, so that the interface can use versioned asset links.

`resolve_asset_path` starts from `request_path` as it arrives, and its first step is to drop one trailing slash. Nothing there separates the path from a query or fragment, so `?v=2` is treated as part of the file name. `has_asset` only knows table keys such as `/app.js`, so the lookup misses, `key` stays empty and the function falls back to the interface document. The media type is taken from that key, so a script request gets HTML.

I cut the target at the first literal `?` or `#`, before anything else looks at it. The order matters in two ways. The cut has to precede the trailing-slash check, because `/docs/?tab=1` does not end in a slash until its query is gone. It also has to precede percent-decoding, because `%3F` and `%23` stand for characters of a file name and must not end the path. Stripping suffixes from the candidate keys after decoding would lose that distinction.

With `/app.js` in the table, `/app.js?v=2` gives `/index.html` under the present lines and `/app.js` under the new ones, with the script's media type. `/?tab=1` gives `/index.html` both ways: today through the fallback, afterwards because only `/` is left, which probably maps to the interface document directly. A target without either character passes through whole, since `substr` accepts `npos` as its length. The interface reads its query itself, so I say in the fallback comment that the cut takes nothing from it.

The asset server hands its `request_path` to this function; whether it already cuts the query on some platforms still has to be checked, but a second cut would be harmless. A test should pin down `/app.js?v=2`, `/app.js#top`, a directory path followed by a query, and a key containing a question mark that is requested with `%3F`.

@@ -26,6 +26,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the query and the fragment off a request: "/app.js?v=2#top" becomes "/app.js". Only the
+// literal characters end the path. "%3F" and "%23" are part of a file name, so this has to run
+// before the escapes are decoded.
+std::string_view without_query_and_fragment(std::string_view request)
+{
+    // With neither character present the search gives npos, and substr keeps the whole text.
+    return request.substr(0, request.find_first_of("?#"));
 }
 
 // Decodes in one pass and does not rescan its output, so "%2541" becomes "%41", not "A". An escape
@@ -128,7 +137,8 @@
 
 AssetLookup resolve_asset_path(std::string_view request_path, const std::function<bool(std::string_view)>& has_asset)
 {
-    std::string_view trimmed = request_path;
+    // The query goes first, so that the slash in "/docs/?tab=1" counts as a trailing one.
+    std::string_view trimmed = without_query_and_fragment(request_path);
     if (trimmed.ends_with('/'))
         trimmed.remove_suffix(1);
     // The trailing slash is dropped before decoding, so an encoded one stays. Decoding can yield
@@ -148,7 +158,8 @@
             break;
         }
     }
-    // Every unknown path answers with the interface document; the interface reads its query.
+    // Every unknown path answers with the interface document. The interface reads its query itself,
+    // so cutting it off for the lookup takes nothing from it.
     if (key.empty())
         key = "/" + std::string(kInterfaceDocument);
     auto mime = mime_type_for_path(key);
